Skinned meshes can hold values that do not fit the fields they are stored in, and WriteDynamicMesh stores them wrong without any sign. A part with more than 255 skinned pieces, rigid pieces or morphs gets a count that disagrees with its records, so the rest of the chunk is unreadable. Such a mesh should fail the stream with a report naming the part, and none of the mesh should be stored. Out-of-range positions, normals, weights and texture coordinates of skinned source vertices currently wrap around; they should stay at the nearest storable value. Data that fits must be stored as before.

The skinned geometry writer narrows two kinds of data without checking them. Each part's record counts are cast to uint8_t, and the floats of each source vertex go through FloatToInt32 and then a cast to 8 or 16 bits. In both cases the cast keeps the low bits and drops the rest. The comments state the limits, but nothing enforces them, so the result is a finished chunk with wrong contents.

The counts are the more serious case. If a part has 300 skinned pieces, uint8_t(part.skinned.size()) stores 44, but the loop that follows still writes all 300 records. A reader that trusts the count takes 44 pieces and then reads the first byte of the 45th as the next count. Everything after that point is misread. With exactly 256 pieces the stored count is 0, which looks like an empty list followed by stray bytes.

The vertex values go wrong more quietly. A position of 33 at scale 1024 scales to 33792, which wraps to -31744 as a signed 16-bit number. That is about -31 in mesh units, so a vertex just past one end of the range lands near the opposite end. A weight of 1.004, which a slightly inexact normalisation can produce, scales to just over 256 and is stored as 0, so the bone with the full weight loses its influence.

The two cases need different answers. A vertex value has a sensible nearest neighbour in its field, so clamping gives a mesh that is slightly off instead of badly broken. A count has no such neighbour. Clamping it to 255 would mean dropping pieces of the model, or writing records that the count does not cover. Widening the count field would change the stored format, which existing readers and files depend on. Refusing the mesh is the only honest answer there.

For the clamping I use FloatToClampedInt from cFloatConvert.h, the same header that supplies FloatToInt32. It truncates towards zero inside the range, exactly as the present conversion does, so a vertex that fits keeps its bytes. It gives 0 for NaN. The present path also ends at 0 for NaN, because FloatToInt32 returns 0x80000000 and the low 8 or 16 bits of that are zero. Three small helpers, one per field type, keep the limits out of the packing code.

With the new lines, the position of 33 at scale 1024 becomes 32767, just under 32 units, and the weight of 1.004 becomes 255. A position of 1.5 at scale 1000 is still 1500, a normal component of -1 is still byte 0xC0, and a weight of 0.5 is still 127. A normal component of 3 used to scale to 192 and wrap to -64, which flips its direction; it now stops at 127. A slightly negative weight such as -0.01 used to wrap to a large byte and now gives 0.

Texture coordinates need a moment's thought, because a repeating texture hides part of the wrap. A u of 33 is stored as -31744, or -31, which is exactly 64 repeats away and samples the same texel at that vertex. The triangle still breaks, though: if its neighbour sits at 31.5, the interpolation runs through 62.5 repeats instead of 1.5. Clamping to 32767 leaves a span of about half a repeat, which is still inexact but much closer to what was asked for.

The count check belongs at the top of WriteDynamicMesh, before chunk.Begin. If it sat inside WriteSkinnedGeometry, the mesh chunk and its descriptive body would already be on the stream when the problem was found. Checking first means a refused mesh leaves the stream's bytes and position as they were. It runs only when geometry was passed, so meshes written without geometry are unaffected, and it does not depend on the version, because the geometry comes after either body.

To signal the failure I use what cObjectStream already offers. Report logs one line with the stream's name and an offset, and Fail sets the sticky failed state, the same state a failed write produces. FailAt would do both, but it takes only a fixed text, and a part index and the actual count are what someone needs to find the offending model. WriteDynamicMesh keeps its void return type, so callers compile unchanged. The demo data tool passes its meshes through SaveObjectFile, which probably turns a failed stream into a failed save; that is worth checking.

The offset in the report is the stream's position when the function is called, which is where the mesh would have started. Report stays silent if the stream has already reported something, so calling Fail separately matters: the stream has to fail even when no line is logged. The check stops at the first count that is too large, taking parts in slot order and skinned pieces, rigid pieces and morphs within a part. One report per stream is all it allows anyway.

I am leaving the ranges inside the pieces alone. A fixture may deliberately write a piece that points outside its vertices in order to exercise the mesh reader, and rejecting that here would take the case away. A count above 255 is different, because no valid chunk can express it. The clamping likewise covers the skinned source vertices; the buffer vertices are packed by a different function, and whether they need the same treatment is a separate question.

Tests should pin the boundaries. A part with 255 pieces must still be written, and one with 256 must leave the stream failed and its position unchanged, once for each of the three kinds of record. For PackSourceVertex, a position of 33 and one of -33 at scale 1024 should give 32767 and -32768, and a weight of 1.004 should give 255. A vertex with ordinary values should match its present bytes exactly. One with a nonzero runLength should still carry that length in its last four bytes, whatever its weights are.

@@ -17,6 +17,49 @@
 namespace meshbuild {
 
 namespace {
+
+// The most skinned pieces, rigid pieces or morphs one part can hold: each count is stored in a byte.
+constexpr size_t kMaxPartRecords = 255;
+
+// These bring a value into a narrow stored field. Values that fit truncate towards zero, values
+// outside are held at the nearer end of the field, and NaN gives 0. A plain cast would keep the low
+// bits instead, and so turn a value just past one end into one near the other.
+int16_t ClampToInt16(float value) {
+    return int16_t(FloatToClampedInt(value, INT16_MIN, INT16_MAX));
+}
+
+int8_t ClampToInt8(float value) {
+    return int8_t(FloatToClampedInt(value, INT8_MIN, INT8_MAX));
+}
+
+uint8_t ClampToUInt8(float value) {
+    return uint8_t(FloatToClampedInt(value, 0, UINT8_MAX));
+}
+
+// False, with the stream reported and failed, when count does not fit its byte.
+bool CheckPartCount(cObjectStream& stream, size_t part, size_t count, const char* what) {
+    if (count <= kMaxPartRecords) {
+        return true;
+    }
+    stream.Report(stream.GetOffset(), "mesh part %u has %u %s, and a part stores at most %u", uint32_t(part),
+                  uint32_t(count), what, uint32_t(kMaxPartRecords));
+    // Report is silent on a stream that has reported before, but the stream must fail all the same.
+    stream.Fail();
+    return false;
+}
+
+// Stops at the first count that is too large.
+bool CheckPartCounts(cObjectStream& stream, const SkinnedGeometry& g) {
+    for (size_t i = 0; i < g.parts.size(); ++i) {
+        const SkinnedPart& part = g.parts[i];
+        if (!CheckPartCount(stream, i, part.skinned.size(), "skinned pieces") ||
+            !CheckPartCount(stream, i, part.rigid.size(), "rigid pieces") ||
+            !CheckPartCount(stream, i, part.morphs.size(), "morphs")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stores one vertex count, then the same vertices twice in the same order, because the index list
 // written afterwards is shared by both forms. The packed form depends on positionScale; the second
@@ -75,7 +118,8 @@
     chunk.WriteUInt8(1);
     // There is no part count in front: all kMeshPartSlots slots are written, and an empty slot
     // still costs its three zero counts. Each count is a single byte, so a slot may hold up to 255
-    // pieces or morphs of one sort.
+    // pieces or morphs of one sort. WriteDynamicMesh has refused larger ones before it opened the
+    // mesh chunk, so the casts below lose nothing.
     for (const SkinnedPart& part : g.parts) {
         chunk.WriteUInt8(uint8_t(part.skinned.size()));
         for (const eSkinnedPiece& p : part.skinned) {
@@ -112,10 +156,11 @@
     }
     // The texture coordinates follow as a second array under the same count, since the 16 packed
     // bytes have no room for them. They are fixed point with 1024 steps to the unit: 0.5 becomes
-    // 512, and values must stay within -32 and just under 32 to fit 16 bits.
+    // 512. The 16 bits reach from -32 to just under 32, and values outside are held at the nearer
+    // end.
     for (const SourceVertex& v : g.sources) {
-        chunk.WriteInt16(int16_t(FloatToInt32(v.uv[0] * 1024.0f)));
-        chunk.WriteInt16(int16_t(FloatToInt32(v.uv[1] * 1024.0f)));
+        chunk.WriteInt16(ClampToInt16(v.uv[0] * 1024.0f));
+        chunk.WriteInt16(ClampToInt16(v.uv[1] * 1024.0f));
     }
     WriteVertexForms(chunk, g.vertices, positionScale);
     WriteIndices(chunk, g.indices);
@@ -130,12 +175,13 @@
 }  // namespace
 
 // Bytes 0 to 5 take the scaled position, 6 and 7 two bones, 8 to 10 the normal, 11 the third bone,
-// 12 to 14 the weights and 15 the fourth bone. A scaled coordinate must fit a signed 16-bit
-// number: 1.5 at scale 1000 is stored as 1500. A normal component of -1 becomes -64, byte 0xC0,
-// and a weight of 0.5 becomes 127.
+// 12 to 14 the weights and 15 the fourth bone. A scaled coordinate is stored as a signed 16-bit
+// number: 1.5 at scale 1000 becomes 1500. A normal component of -1 becomes -64, byte 0xC0, and a
+// weight of 0.5 becomes 127. What does not fit is held at the nearer end of its field: 40 at scale
+// 1000 becomes 32767, and a weight a little above 1 becomes 255 rather than starting again at 0.
 void PackSourceVertex(const SourceVertex& v, float positionScale, uint8_t out[16]) {
     auto put16 = [&](int at, float value) {
-        const int16_t s = int16_t(FloatToInt32(value));
+        const int16_t s = ClampToInt16(value);
         std::memcpy(out + at, &s, 2);
     };
     put16(0, v.position[0] * positionScale);
@@ -143,9 +189,9 @@
     put16(4, v.position[2] * positionScale);
     out[6] = v.bones[0];
     out[7] = v.bones[1];
-    for (int i = 0; i < 3; ++i) out[8 + i] = uint8_t(int8_t(FloatToInt32(v.normal[i] * 64.0f)));
+    for (int i = 0; i < 3; ++i) out[8 + i] = uint8_t(ClampToInt8(v.normal[i] * 64.0f));
     out[11] = v.bones[2];
-    for (int i = 0; i < 3; ++i) out[12 + i] = uint8_t(FloatToInt32(v.weights[i] * 255.0f));
+    for (int i = 0; i < 3; ++i) out[12 + i] = ClampToUInt8(v.weights[i] * 255.0f);
     out[15] = v.bones[3];
     // This has to come last, because the run length replaces the three weights and the fourth bone
     // just written. For such a vertex those inputs are lost.
@@ -191,8 +237,13 @@
 }
 
 // Versions 6 and 7 share one hand-written body and differ only in its last block; other numbers go
-// through WriteBody. The geometry chunk comes after either body and has its own version.
+// through WriteBody. The geometry chunk comes after either body and has its own version. Geometry
+// with a part too large for its stored counts fails the stream, and nothing of the mesh is written.
 void WriteDynamicMesh(cObjectStream& stream, const eDynamicMesh& mesh, const SkinnedGeometry* geometry, uint32_t version) {
+    // Checked before the mesh chunk opens, so that a refused mesh leaves no half of itself behind.
+    if (geometry != nullptr && !CheckPartCounts(stream, *geometry)) {
+        return;
+    }
     cChunkWriter chunk;
     chunk.Begin(stream, version);
     if (version == 6 || version == 7) {
